A scene slot's start goes wrong when a step fails or comes early. If the device refuses to begin a scene, the frame still ends a scene and counts as drawn, so the music and the remaining picture decoding start before there is any picture. If a file-completed event reaches a slot whose music has not started yet, the list's first entry is soon cut off by the second. When preparing a freshly loaded show fails, its resource manager is destroyed before the show that uses it. Start-up work should wait for a drawn frame, the opening step should happen once, and a failed load should clean up in the slot's own order.

The first preparation of a slot deliberately leaves work behind. It sets `music_waiting` to true and `frame_drawn` to false, and `DrawSceneSlot` calls `ContinueSlotStart` only once `frame_drawn` is true. The intention is that the unit's first picture waits for neither the music nor the decoding of the other slides. That depends on the two flags telling the truth, and in two situations they do not. The third weakness is in the same start-up path: the order in which a failed load gives things back.

The first false flag comes from `DrawSceneSlot`. It tests the result of `BeginScene` and draws only on success, but `EndScene` and the assignment to `frame_drawn` come after that block and run in either case. A device that refuses the scene therefore gets an `EndScene` with no matching begin, which Direct3D 9 treats as an invalid call. The slot also records a frame that never had any drawing in it.

Take a freshly prepared slot whose first `BeginScene` fails and whose second succeeds. At present the first call sets `frame_drawn` to true, so the second call enters `ContinueSlotStart` and starts the music before anything has been drawn. With the new code the first call returns with `frame_drawn` still false. The second call draws the picture and sets the flag, and the third call starts the music. That is the order the deferral exists to give.

The second false flag is `music_waiting`. `OnSlotMediaEvent` steps the play list on `platform::kAudioComplete` but leaves the flag alone. This is reachable because the saver has one music object for all its slots and hands each event to whichever slot is current. A file started by one slot can end while another slot, prepared but not yet past its first frame, is the current one.

Suppose that slot has three audio entries and `play_position` is 0. At present the completion starts entry 0 and moves the position to 1, while `music_waiting` stays true. The next frame that runs `ContinueSlotStart` sees the flag and steps again, so entry 1 replaces entry 0 almost at once and the position becomes 2. With the new code the completion starts entry 0 and clears the flag. That later frame goes on to decoding a picture, and entry 1 starts when the next completion arrives.

I considered ignoring a completion while `music_waiting` is true, which would also avoid the double step. However, that changes what an event does for a slot that has not drawn yet: today it starts a file, and a caller may rely on that. Clearing the flag keeps the response to the event as it is and drops only the surplus step afterwards.

The flag and the step belong together, and `ContinueSlotStart` and the reset branch of `PrepareSceneSlot` already write them as a pair. The event handler is the one place where the pair is incomplete. I prefer one small function, `StepSlotMusic`, used by all three, to a third copy of the assignment. For the first two callers it does the same two things in the same order as now. The comment on `ContinueSlotStart` also has to say that the music may already have been started by an event.

For the scene I want the begin and the end tied to each other. Moving `EndScene` into the success block would fix the unmatched call, but it would still be skipped if `Draw` threw, and the scene would stay open on the device. A local class, `DeviceScene`, begins the scene in its constructor and ends it in its destructor only if the begin succeeded. `DrawSceneSlot` can then return early when `begun()` is false. The slide show still moves to the given time before that check, so a refused scene does not hold up the timeline.

The early return must not set `frame_drawn` back to false. If a later frame fails after a good one, the first picture has already been shown and the remaining start-up work may go on. So the flag is only ever raised here, after the drawing, and a failure leaves it as it was. A slot without a slide show keeps its black clear, and that successful frame still counts as drawn.

The third problem is ownership in `LoadSlot`. While the slides are prepared, both the show and its manager belong to the local `SceneDocument`, which declares `root` before `resources`. Members are destroyed in reverse order, so when `PrepareSlides`, `ExtractAudioFiles` or the stretch setting throws, the manager goes first and the show afterwards. `SceneSlot` states the opposite rule: the show goes before the resource manager its media came from. Plain counted texture references probably survive the wrong order, but nothing should have to depend on that in the failure path alone.

The fix is to take both objects out of the document before preparing anything. Two local `unique_ptr` variables, `resources` first and `show` second, have the same declaration order as the slot, so unwinding destroys the show first. The `ScopedSceneContext` comes after them and is still undone before either object goes, as it is now. The type check on the root stays ahead of the transfer, so a document with the wrong root still throws the same `DocumentError`. On success the two pointers simply move into the slot, and the flags are then set as before. Resetting `document.root` in a catch block would also work, but it needs a rethrow and is easier to break later.

For callers, the signatures and the result codes stay the same. What they can notice is that `EndScene` is no longer called after a failed `BeginScene`, that the deferred start waits one frame longer for each refused scene at the beginning, and that an early completion no longer makes the list jump an entry. Resets still step the list inside `PrepareSceneSlot`.

Tests should pin down the two flag cases. One makes `BeginScene` fail on the first frame and expects no `EndScene`, no file started on the following frame, and the first file on the one after. Whether the recording device can already be told to fail there still has to be checked. The other sends a completion right after preparation, draws two frames and expects one file started and `play_position` at 1 for a list of several playable entries. The destruction order is harder to observe, but a document whose preparation fails should still give `core::kErrMissingMedia` and leave the slot empty, ideally under an address checker.

@@ -8,6 +8,31 @@
 namespace app {
 
 namespace {
+
+// A scene of the device for the block it is declared in: begun here and,
+// only if that succeeded, ended with the block, even when drawing throws.
+class DeviceScene {
+ public:
+  explicit DeviceScene(gfx::Device& device) : device_(device), begun_(core::Succeeded(device.BeginScene())) {}
+  DeviceScene(const DeviceScene&) = delete;
+  DeviceScene& operator=(const DeviceScene&) = delete;
+  ~DeviceScene() {
+    if (begun_) device_.EndScene();
+  }
+
+  bool begun() const { return begun_; }
+
+ private:
+  gfx::Device& device_;
+  const bool begun_;
+};
+
+// One step of the slot's play list. Whatever asks for it, the first step
+// that the preparation left for later is done with it.
+void StepSlotMusic(SceneSlot& slot, BackgroundMusic& music) {
+  slot.music_waiting = false;
+  music.StepPlayList(slot.slide_show->audio, slot.play_position);
+}
 
 // The first preparation of a slot: its own copy of the document, the opening
 // slide made ready for the current device, the audio files written out, the
@@ -23,29 +48,34 @@
   } else {
     document = LoadSceneDocument(services.document(), MediaTiming::WhenAsked);
   }
-  auto* show = dynamic_cast<DS_SlideShow_Light*>(document.root.get());
-  if (!show) throw DocumentError(0, "the root is not a slide show");
+  auto* root = dynamic_cast<DS_SlideShow_Light*>(document.root.get());
+  if (!root) throw DocumentError(0, "the root is not a slide show");
+  // Held in the slot's order from here on: when something below throws, the
+  // show goes before the resource manager its media came from. (The document
+  // itself would let the manager go first.)
+  std::unique_ptr<DS_DocResManager> resources = std::move(document.resources);
+  std::unique_ptr<DS_SlideShow_Light> show(root);
+  document.root.release();
   core::SceneContext loading = SlotContext(slot);
-  loading.resources = document.resources.get();
+  loading.resources = resources.get();
   const core::ScopedSceneContext scene(loading);
   show->PrepareSlides();
   ExtractAudioFiles(show->audio, services.temp_files);
   show->SetStretchAll(services.stretch ? services.stretch() : true);
 
-  document.root.release();
-  slot.slide_show.reset(show);
-  slot.resources = std::move(document.resources);
+  slot.resources = std::move(resources);
+  slot.slide_show = std::move(show);
   slot.play_position = 0;
   slot.music_waiting = true;
   slot.frame_drawn = false;
 }
 
 // One piece of what the first preparation left for later: the music first
-// (it is heard), then one decoded picture per frame.
+// (it is heard), unless a media event has stepped the play list already,
+// then one decoded picture per frame.
 void ContinueSlotStart(SceneSlot& slot, BackgroundMusic& music) {
   if (slot.music_waiting) {
-    slot.music_waiting = false;
-    music.StepPlayList(slot.slide_show->audio, slot.play_position);
+    StepSlotMusic(slot, music);
     return;
   }
   if (slot.resources) slot.resources->Textures().Deferred.FillDecoded(1);
@@ -78,8 +108,7 @@
       slot.slide_show->RecreateVolatileResources();
       // A reset before the first file played finds the graph not built yet.
       services.music.RestoreAudioGraph();
-      slot.music_waiting = false;
-      services.music.StepPlayList(slot.slide_show->audio, slot.play_position);
+      StepSlotMusic(slot, services.music);
     } else {
       LoadSlot(slot, services);
       // The slot's context now holds its resource manager.
@@ -97,13 +126,14 @@
   if (!device) return;
   if (slot.slide_show && slot.frame_drawn) ContinueSlotStart(slot, music);
   if (slot.slide_show) slot.slide_show->Move(time);
-  if (core::Succeeded(device->BeginScene())) {
-    if (slot.slide_show)
-      slot.slide_show->Draw();
-    else
-      device->Clear(gfx::ClearFlags::Target, 0xFF000000u, 1.0f, 0);
-  }
-  device->EndScene();
+  const DeviceScene scene(*device);
+  // Without a scene nothing is drawn: what waits for the unit's first frame
+  // goes on waiting for it.
+  if (!scene.begun()) return;
+  if (slot.slide_show)
+    slot.slide_show->Draw();
+  else
+    device->Clear(gfx::ClearFlags::Target, 0xFF000000u, 1.0f, 0);
   slot.frame_drawn = true;
 }
 
@@ -116,8 +146,9 @@
 }
 
 void OnSlotMediaEvent(SceneSlot& slot, BackgroundMusic& music, long event_code) {
-  if (event_code == platform::kAudioComplete && slot.slide_show)
-    music.StepPlayList(slot.slide_show->audio, slot.play_position);
+  // The file may have been another slot's, played through the same music,
+  // and this slot's first step still waiting: this step then takes its place.
+  if (event_code == platform::kAudioComplete && slot.slide_show) StepSlotMusic(slot, music);
 }
 
 }  // namespace app
